The clause table only comes out right because the lists of actions, conditions and exceptions happen to have the lengths that `ConditionRowOffset`, `ExceptionRowOffset` and `AlertOptionRows` expect. Nothing verifies that. If an entry is added to or dropped from one list, the later pages slide to other rows, stored clause codes then select the wrong clause, and a longer list writes past the end of the table. Make the header's row offsets decide where each page starts, and make any mismatch between lists and layout stop the build. The table produced today must stay exactly as it is.

`FillAlertOptions` places rows with a running counter. `row` starts at 1, each call of `fillPage` advances it by the length of the list it copies, and the next page begins wherever the previous one stopped. The header defines the layout differently: an action's code is its row, a condition's code is its row minus `ConditionRowOffset`, and an exception's code is its row minus `ExceptionRowOffset`. So there are two definitions of where a page begins, and the only link between them is a comment saying that the actions take rows 1 to 8, the conditions 9 to 14 and the exceptions 15 to 22.

With the present lists the two definitions agree, so the table is correct today. The fault is that the function never uses the offsets and nothing compares them with the lists. The bounds have the same weakness. `AlertOptionRows` is 23, and the comment says that 22 entries exactly fill rows 1 to 22, so there is no spare row. The lambda indexes `t.AlertOptions` with `row` and does no check.

Suppose somebody adds a ninth action and touches nothing else. Under the present lines the actions take rows 1 to 9, the conditions 10 to 15 and the exceptions 16 to 23. A stored condition code of 1 still means row 1 + 8 = 9, which now holds the new action instead of the first condition. The last exception is written to index 23 of an array whose last valid index is 22, which is undefined behaviour. Under the new lines this does not build, because the first assertion compares 9 with `ConditionRowOffset`, which is 8.

Dropping an entry is the quieter case. With five conditions instead of six, the present code puts the conditions in rows 9 to 13 and the exceptions in rows 14 to 21. Every write is in bounds, yet exception code 1 still means row 15, which now holds the second exception. A saved rule would keep loading and say something different. Under the new lines the second assertion computes 8 + 5 = 13, compares it with `ExceptionRowOffset`, which is 14, and stops the build.

I want the offsets to be the single source of the layout, so each page gets its list together with its row offset in a small `OptionPages` array: 0 for the actions, and the two header constants for the others. The fill loop starts each page at `rowOffset + 1`, because codes count from 1. That is the header's rule read in the other direction, and it means a page's position no longer depends on the length of the lists before it or on the order of calls.

Offsets alone are not enough, since a list that is too long would then have its extra entries overwritten by the first rows of the next page. Three static assertions close that: the actions must end where the conditions begin, the conditions must end where the exceptions begin, and the exceptions must end on the last row. I test for equality rather than only for an upper limit, because a list that is too short leaves an empty row inside the table and usually means that an entry was lost. A fourth assertion ties the number of pages to `AlertOptionPages`, which also sizes `AlertOptionRange`.

A runtime check is the obvious alternative, but it fits badly here. The function returns a table by value and has no way to report failure, and every quantity involved is already a compile-time constant. `std::size` on these arrays works inside a `static_assert` even though the arrays are merely `const`, because only their type is needed. `<iterator>` is already included and provides it, and the header's `inline constexpr` constants show that the code is at least C++17. Deriving the offsets from the lists would also remove the duplication, but the constants live in the header and the lists are private to this file, so I leave that alone.

The result for callers does not change. The first page starts at 0 + 1 = 1, the second at 8 + 1 = 9 and the third at 14 + 1 = 15, the same starts that the running counter reaches now. The last row is still recorded as `row - 1` after the loop, which gives 8, 14 and 22. Row 0 is still never written, so it remains the empty row for no clause. Cell contents come from the same entries in the same order, which matters because `alert_store.cpp` takes its options from this function.

The assertions themselves guard the lengths, so a test does not need to repeat them. A useful runtime test would pin the recorded ranges as the texts "1" and "8", "9" and "14", "15" and "22", and check that row 0 is empty. Reordering entries within one list still goes undetected, since the lengths stay the same, so the warning about reordering in the opening comment has to remain. I extend that comment to say that the header's offsets place the lists.

@@ -3,7 +3,8 @@
  * copying each entry's option text, sentence and up to two link words into consecutive rows. For
  * each page it also records the first and last row as decimal text, which pageRows and clauseRows
  * read back. A stored clause code is an entry's position within its page's list, so reordering
- * entries changes what saved rules mean.
+ * entries changes what saved rules mean. The row offsets of the header decide where each list
+ * starts, and lists that do not exactly fill the rows between them fail to compile.
  */
 #include "alerts/alert_options.h"
 
@@ -19,6 +20,14 @@
     const char* sentence;
     const char* link1;
     const char* link2;
+};
+
+// One page of the table: its list, and the offset that turns an entry's code
+// into its row.
+struct OptionPage {
+    const OptionRow* first;
+    const OptionRow* last;
+    int rowOffset;
 };
 
 // The sentences of conditions and exceptions start with a blank so that the
@@ -55,20 +64,36 @@
     {"if this other Node equals a number", " if Node3 equals Number2", "Node3", "Number2"},
 };
 
+// The lists have to fill rows 1 to AlertOptionRows - 1 without a gap or an
+// overlap; otherwise a stored clause code would select the wrong entry.
+static_assert(int(std::size(ActionRows)) == ConditionRowOffset,
+              "the actions must end where the conditions begin");
+static_assert(ConditionRowOffset + int(std::size(ConditionRows)) == ExceptionRowOffset,
+              "the conditions must end where the exceptions begin");
+static_assert(ExceptionRowOffset + int(std::size(ExceptionRows)) == AlertOptionRows - 1,
+              "the exceptions must end on the last row of the table");
+
+// Pages 1, 2 and 3 in order. An action's code is its row, so its offset is 0.
+const OptionPage OptionPages[] = {
+    {std::begin(ActionRows), std::end(ActionRows), 0},
+    {std::begin(ConditionRows), std::end(ConditionRows), ConditionRowOffset},
+    {std::begin(ExceptionRows), std::end(ExceptionRows), ExceptionRowOffset},
+};
+static_assert(int(std::size(OptionPages)) == AlertOptionPages,
+              "every page of the table needs its list");
+
 }  // namespace
 
 AlertOptionTable FillAlertOptions()
 {
     AlertOptionTable t;
-    // Row 0 is skipped so it stays the empty row clauseRows uses for no clause; the three lists
-    // hold 22 entries, exactly filling rows 1 to 22 of the 23.
-    int row = 1;
-    int page = 0;
-    // Records the page's first row before the loop and its last row, row - 1, after it, then moves
-    // to the next page, so the call order below decides which list becomes page 1, 2 and 3.
-    auto fillPage = [&](const OptionRow* first, const OptionRow* last) {
+    for (int page = 0; page < AlertOptionPages; ++page) {
+        const OptionPage& source = OptionPages[page];
+        // Codes count from 1, so the page starts one row after its offset. Row 0 is never
+        // written and stays the empty row clauseRows uses for no clause.
+        int row = source.rowOffset + 1;
         t.AlertOptionRange[size_t(page)][0] = QString::number(row);
-        for (const OptionRow* r = first; r != last; ++r, ++row) {
+        for (const OptionRow* r = source.first; r != source.last; ++r, ++row) {
             auto& cells = t.AlertOptions[size_t(row)];
             cells[OptionText] = QLatin1String(r->text);
             cells[OptionSentence] = QLatin1String(r->sentence);
@@ -77,13 +102,7 @@
             cells[OptionLink2] = QLatin1String(r->link2);
         }
         t.AlertOptionRange[size_t(page)][1] = QString::number(row - 1);
-        ++page;
-    };
-    // Actions take rows 1 to 8, conditions 9 to 14 and exceptions 15 to 22, the layout
-    // ConditionRowOffset 8 and ExceptionRowOffset 14 assume.
-    fillPage(std::begin(ActionRows), std::end(ActionRows));
-    fillPage(std::begin(ConditionRows), std::end(ConditionRows));
-    fillPage(std::begin(ExceptionRows), std::end(ExceptionRows));
+    }
     return t;
 }
 
